The tests of the update-flag decision repeat their scaffolding. Five test bodies each build a fake environment, declare a flags byte and call `KrDecideUpdateFlags`. Two of them start that byte at 0xEE, so that an unwritten value shows up, while three start it at 0, which is itself a valid outcome. The two table instantiations also spell out the same test-name function. Please have each run set up in one place, with the same starting value for the flags, and the row naming stated once. Test names, scenarios and expected values must stay as they are.

The five test bodies all do the same three things before they check anything. They construct a `FakeEnvironment` from a `World` and a list of answers, they declare a `uint8_t flags`, and they call `KrDecideUpdateFlags` inside an `EXPECT_EQ` that compares its result. Only the arguments differ between them. What a reader wants to see, namely the layout, the options, the world and the expectations, is spread over those lines and mixed with plumbing.

The copies have also drifted apart. The two parameterized tests start `flags` at 0xEE, and a comment in the first one explains why: a row that expects 0x00 must prove that the decision wrote the byte. The three `FlagDecisionQueries` tests start it at 0 instead. The header says that `*flags` becomes 0 when nothing is to be written, so 0 is a legitimate outcome and therefore a poor starting value for a test. A new test copied from one of those three would inherit the weaker start, and a check for 0x00 in it could pass without the decision writing anything.

No present check is wrong because of this. Of the three tests that start at 0, only `PlayerWithoutUsableTableIsStillUpdated` compares the flags, and it expects 0x0B, which an untouched 0 would fail just as clearly as an untouched 0xEE. The other two look at the result and the query counters. So this is a matter of duplication and of a rule that is stated in one test but followed in only two, and I should not present it as a hidden failure.

I want one small type that represents a finished run. `Decision` takes the layout, the options, the world and the scripted answers, builds the environment, starts the flags at 0xEE and calls `KrDecideUpdateFlags` in its constructor. Afterwards it exposes `env`, `flags` and `result`. The answers default to an empty list, because four of the five tests script none. The explanation of 0xEE moves to the member that carries the value, where it applies to whichever test uses the type.

A shared fixture class is the obvious alternative, but it fits badly here. `FlagDecision` and `EarlyEnd` derive from `TestWithParam` with different row types, and the `FlagDecisionQueries` tests use plain `TEST`. A common base would force a third class on the plain tests and would still need a method that takes the same arguments. Giving `FakeEnvironment` a method that runs the decision on itself would blur its role, since it stands for the player and the dialog and not for the code under test. A separate value that owns the environment keeps those two apart.

The order of the members matters in `Decision`. C++ initializes members in the order of their declaration, so `env` and `flags` have to come before `result`, whose initializer passes both to the decision. If `result` were declared first, the call would use an environment that is not constructed yet, and the default initializer of `flags` would overwrite whatever the decision had stored. The planned order is `env`, `flags`, `result`, and I want a comment beside it, because a later tidy-up could reorder the members without noticing the dependency.

The checks themselves stay in the test bodies. The type only performs the run and asserts nothing, so a failing expectation still points at the line of the test concerned. The text printed for a wrong result names `run.result` where it now prints the whole call expression. I accept that, since the layout and the world are on the line above in the plain tests, and in the table tests the row name identifies the case. The hexadecimal output attached to the flags check of the main table stays as well.

The second duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that turns `row.param.name` into a `std::string`, and the lambdas differ only in the row type. A function template, `RowName`, covers both, because all it needs is a `name` member on the parameter. googletest accepts a function there as readily as a lambda. The comment about unique names made of letters, digits and underscores currently stands over the first instantiation only, although the second table is bound by the same rule, so it belongs with the template. The generated test names do not change, which matters to anyone who filters by them.

The Janus query failure test is a good example to trace. Today it fills a `World` whose `janusResult` is -23, builds the environment, sets `flags` to 0 and calls the decision with `L::Small` and `kDefault`. It expects -23 and a `reallocQueries` count of 0. With `Decision`, the same world is written as `World{.janusResult = -23}`, the flags start at 0xEE, and the expectations are still -23 and 0. Designated initializers are already used for the option constants such as `kRecover`, so this form asks nothing new of the language version.

The second example is the player whose search reports `kErrMediaNotInitialized`. Its world comes from `Realloc()` with `search` set afterwards, and I leave that construction alone because its comments explain each step. Today the byte goes from 0 to 0x0B and the result is 0. After the change the byte goes from 0xEE to 0x0B and the result is still 0. The starting value cannot leak into the outcome, because the contract in the header is that the decision supplies the flags, and the parameterized tests already call it with 0xEE.

The scripted answers deserve a moment, too. Only the main table passes any, and `Decision` hands them to the fake unchanged. Where the list is empty today it stays empty, so a question that nobody expects should still be caught by the fake exactly as before. `EXPECT_TRUE(env.asked.empty())` in `EarlyEnd` also keeps its meaning, since it reads the same vector through the run object.

No new scenario is needed for this, since the existing expectations already pin down what must survive: results, flags, questions, boxes, bar resets and query counts. What I have to check is that every one of them is carried over, including both counters in the erase test and the single bar reset in the main table. The production decision and its header are not involved, so the work stays within the tests.

@@ -138,6 +138,28 @@
 const KrFlagOptions kErase{.eraseMedia = true};
 const KrFlagOptions kEraseRecover{.eraseMedia = true, .recover2dd = true};
 const KrFlagOptions kRecover{.recover2dd = true};
+
+// One run of the decision over a fresh environment, kept with everything that it left behind.
+struct Decision {
+    Decision(L layout, const KrFlagOptions& options, const World& world,
+             std::vector<int> answers = {})
+        : env(world, std::move(answers)),
+          result(KrDecideUpdateFlags(layout, options, env, &flags)) {}
+
+    FakeEnvironment env;
+    // Starts from a value that no test expects. A row that expects 0x00 thus proves that the
+    // decision wrote the flags, not that they were left alone. The result has to stay the last
+    // member, since its initializer runs the decision on the two members before it.
+    uint8_t flags = 0xEE;
+    int result;
+};
+
+// googletest builds the test name from this string, so the names within a table must be unique
+// and made of letters, digits and underscores.
+template <typename R>
+std::string RowName(const testing::TestParamInfo<R>& row) {
+    return row.param.name;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -210,27 +232,19 @@
 // 0 with flags 0x00, so a caller has to look at the flags as well as the result.
 TEST_P(FlagDecision, FlagsQuestionsAndBoxes) {
     const Row& row = GetParam();
-    FakeEnvironment env(row.world, row.answers);
-    // Starts from a value that no row expects. A row that expects 0x00 thus proves that the
-    // decision wrote the flags, not that they were left alone.
-    uint8_t flags = 0xEE;
-    EXPECT_EQ(KrDecideUpdateFlags(row.layout, row.options, env, &flags), row.result);
-    EXPECT_EQ(flags, row.flags) << std::hex << int(flags);
-    EXPECT_EQ(env.asked, row.asked);
-    EXPECT_EQ(env.w.format, row.formatAfter);
-    EXPECT_EQ(env.w.fullErase, row.fullEraseAfter);
-    EXPECT_EQ(env.fileSystemBoxEnabled, row.fileSystemBoxEnabled);
+    const Decision run(row.layout, row.options, row.world, row.answers);
+    EXPECT_EQ(run.result, row.result);
+    EXPECT_EQ(run.flags, row.flags) << std::hex << int(run.flags);
+    EXPECT_EQ(run.env.asked, row.asked);
+    EXPECT_EQ(run.env.w.format, row.formatAfter);
+    EXPECT_EQ(run.env.w.fullErase, row.fullEraseAfter);
+    EXPECT_EQ(run.env.fileSystemBoxEnabled, row.fileSystemBoxEnabled);
     // The bars are reset exactly once on a road that gets past the search, whatever is asked
     // afterwards.
-    EXPECT_EQ(env.barResets, 1);
-}
-
-// googletest builds the test name from this string, so the row names must be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, FlagDecision, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& row) {
-                             return std::string(row.param.name);
-                         });
+    EXPECT_EQ(run.env.barResets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagDecision, testing::ValuesIn(kRows), RowName<Row>);
 
 // The roads that end before any flag is decided, or with a query's error.
 struct EarlyRow {
@@ -267,28 +281,21 @@
 
 TEST_P(EarlyEnd, ResultAndFlags) {
     const EarlyRow& row = GetParam();
-    FakeEnvironment env(row.world, {});
-    uint8_t flags = 0xEE;
-    EXPECT_EQ(KrDecideUpdateFlags(L::Standard, kNone, env, &flags), row.result);
-    EXPECT_EQ(flags, row.flags);
-    EXPECT_TRUE(env.asked.empty());
-    EXPECT_EQ(env.barResets, row.barResets);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EarlyEnd, testing::ValuesIn(kEarlyRows),
-                         [](const testing::TestParamInfo<EarlyRow>& row) {
-                             return std::string(row.param.name);
-                         });
+    const Decision run(L::Standard, kNone, row.world);
+    EXPECT_EQ(run.result, row.result);
+    EXPECT_EQ(run.flags, row.flags);
+    EXPECT_TRUE(run.env.asked.empty());
+    EXPECT_EQ(run.env.barResets, row.barResets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlyEnd, testing::ValuesIn(kEarlyRows), RowName<EarlyRow>);
 
 TEST(FlagDecisionQueries, JanusFailureDoesNotAskOrQueryTheTable) {
-    World w;
-    w.janusResult = -23;
-    FakeEnvironment env(w, {});
-    uint8_t flags = 0;
-    EXPECT_EQ(KrDecideUpdateFlags(L::Small, kDefault, env, &flags), -23);
+    const Decision run(L::Small, kDefault, World{.janusResult = -23});
+    EXPECT_EQ(run.result, -23);
     // The Janus status is asked for before the allocation table, and its error ends the decision,
     // so the second query must not happen.
-    EXPECT_EQ(env.reallocQueries, 0);
+    EXPECT_EQ(run.env.reallocQueries, 0);
 }
 
 TEST(FlagDecisionQueries, PlayerWithoutUsableTableIsStillUpdated) {
@@ -299,20 +306,18 @@
     // formats without a question, so no answer is scripted, and 0x0B is the same as in its
     // re-allocation row.
     w.search = kErrMediaNotInitialized;
-    FakeEnvironment env(w, {});
-    uint8_t flags = 0;
-    EXPECT_EQ(KrDecideUpdateFlags(L::Small, kNone, env, &flags), 0);
-    EXPECT_EQ(flags, 0x0B);
+    const Decision run(L::Small, kNone, w);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.flags, 0x0B);
 }
 
 TEST(FlagDecisionQueries, EraseRequestedSkipsThePlayerQueries) {
     // The fake has a corrupt store, for which the small layout would otherwise ask. The erase
     // option already settles the flags, so neither query is made and no question comes.
-    FakeEnvironment env(Janus(1), {});
-    uint8_t flags = 0;
-    EXPECT_EQ(KrDecideUpdateFlags(L::Small, kErase, env, &flags), 0);
-    EXPECT_EQ(env.janusQueries, 0);
-    EXPECT_EQ(env.reallocQueries, 0);
+    const Decision run(L::Small, kErase, Janus(1));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.env.janusQueries, 0);
+    EXPECT_EQ(run.env.reallocQueries, 0);
 }
 
 }  // namespace
